When none of its creation attempts is accepted, `Fabricate_Position_Player` leaves the last rejected player in the roster slot. If the judging rejected him, he is half made: creation stopped before his name and college seasons, and a fixed 2020 prospect lacks his listed identity and his rank's ratings. The caller is told nothing and carries on with him.

After such a failure the slot should hold a player who has gone through all the creation steps, with a fixed prospect set to his rank. The log message stays, and `Try_Create_Player` still rejects as it does today.

`Fabricate_Position_Player` repeats `Try_Create_Player` up to `CREATION_ATTEMPTS` times and returns at the first success. If none succeeds, it writes a log line and returns, and its own comment says that the slot keeps the last rejected player. The trouble is where a rejection happens. The judging block returns 0 straight after the ratings are drawn, while the growth adjustment, the name and the season history all come later in the function. A player rejected there never reaches those steps.

The function returns void, so no caller can react. The draft class code asks for one college season per prospect, and the fictional player code fills free slots with 0 seasons; both simply go on with whatever is in the slot. Returning a status would not help unless those callers changed too, and they would still need a player for the slot. So the repair belongs here, at the point where the attempts run out.

I considered completing the last rejected player in place, but a rejection does not always come from the judging. An attempt can also fail later because both names are empty, and by then the growth bonus and the eligibility adjustment have already been applied. Running the later steps on him again would apply them twice. Making one more player from the start, without letting the judging stop him, avoids having to know why the last attempt failed. I therefore give the body of `Try_Create_Player` a `bJudged` parameter in an internal function. `Try_Create_Player` keeps its signature and passes true, and the final attempt passes false.

The fixed prospects need more care, because `Passes_2020_Window` does two jobs: it tests the window, and it then sets the overall rating and the potential to the rank. Skipping the call would leave a fixed prospect with random ratings under a well-known name. I split the setting into `Set_Fixed_Prospect_To_Rank` and share the target through `Fixed_Prospect_Target`, so both places use the same number. The window test is still called in the unjudged attempt, because it also clears `VITAL_COLLEGE_PROSPECT`; only its verdict is ignored. `Fabricate_Player_Of_Quality` also sets a rating outright when its tries run out, so this fits the way the file already handles a failed search.

Take the fixed prospect in slot 25, whose target is 78, and suppose the last attempt draws an overall rating of 60. The window asks for at least 75, so the present code returns 0 and leaves him at 60 without his row's identity. With the new lines, an unjudged draw of 60 is set to 78, and at a drawn age of 21 his potential is aimed at 78 + 28 - 21 = 85. He then goes on to the later steps, where his row is taken.

For another 2020 prospect, suppose the overall rating is 57 and the potential 70. The test `overall >= 58.0f` fails, so today he stays in the slot without reaching the name or the history step. In the final unjudged attempt a player with the same ratings keeps them, gets his name, and with `nSeasons` of 1 also gets his college season. I deliberately leave his ratings as drawn: the slot already ends with an unaccepted rating today, and pulling him into the window would be a separate decision about talent.

Judged attempts must behave exactly as before. The order of the tests and of the random draws is unchanged, and `Set_Fixed_Prospect_To_Rank` runs right after a passed window, where the same two calls stand now. The extra attempt takes additional random numbers, but only after all the attempts have failed. A slot without a record still yields 0, because the null test comes first. If the name pools supply no names at all, the last player is still nameless, since the name check applies to him too.

A test should force failure by making every player too good, for instance through the talent shorts, and then check that the slot's player has a name and, with one season requested, a season line. It should also check that the log message appears once with its present text, and that a direct `Try_Create_Player` call still returns 0 under the same settings. For a fixed prospect, the cleared mark and an overall rating close to the rank's target are worth pinning down.

@@ -150,29 +150,35 @@
     Set_Player_Vital_Stat(team, slot, VITAL_EXPERIENCE, row.experience > 30 ? 30 : row.experience);
 }
 
-// The 2020 window of a prospect; the fixed ones are then set to their rank.
+// The overall rating that a fixed prospect's rank asks for.
+int Fixed_Prospect_Target(INDEX slot) {
+    // The target falls by one for every ten slots after the first three: slots 3 to 9 aim at 80,
+    // slots 10 to 19 at 79 and slot 25 at 78.
+    return slot == 0 ? 82 : slot <= 2 ? 81 : 80 - slot / 10;
+}
+
+// The 2020 window of a prospect; for a fixed one it lies around his rank's target.
 bool Passes_2020_Window(TNUM team, INDEX slot, bool fixed) {
     float overall = Get_Player_Overall_Rating(team, slot);
     float potential = Get_Player_Potential(team, slot);
     if (!fixed)
         return overall >= 58.0f && potential >= 64.0f && overall <= 71.0f && potential <= 81.0f;
-    // The target falls by one for every ten slots after the first three: slots 3 to 9 aim at 80,
-    // slots 10 to 19 at 79 and slot 25 at 78.
-    int t = slot == 0 ? 82 : slot <= 2 ? 81 : 80 - slot / 10;
     // The mark is cleared even when the test below fails; that does no lasting harm because the
     // next attempt sets it to 1 again.
     Set_Player_Vital_Stat(team, slot, VITAL_COLLEGE_PROSPECT, 0);
-    float low = static_cast<float>(t);
+    float low = static_cast<float>(Fixed_Prospect_Target(slot));
     // For a target of 78 the overall rating must lie in 75 to 81 and the potential in 81 to 91, so
-    // the exact setting below moves the ratings only a little.
-    if (!(overall >= low - 3.0f && potential >= low + 3.0f && overall <= low + 3.0f && potential <= low + 13.0f))
-        return false;
-    Set_Player_Overall_Rating(team, slot, low);
+    // setting an accepted prospect to his rank moves the ratings only a little.
+    return overall >= low - 3.0f && potential >= low + 3.0f && overall <= low + 3.0f && potential <= low + 13.0f;
+}
+
+void Set_Fixed_Prospect_To_Rank(TNUM team, INDEX slot) {
+    int target = Fixed_Prospect_Target(slot);
+    Set_Player_Overall_Rating(team, slot, static_cast<float>(target));
     // A younger prospect gets more room to grow: with target 78, age 21 gives a potential of 85
     // and age 23 gives 83. The age is the one drawn in this attempt, as the row's birth date is
     // taken later.
-    Adjust_Player_To_Potential(team, slot, t + 28 - Get_Player_Age(team, slot));
-    return true;
+    Adjust_Player_To_Potential(team, slot, target + 28 - Get_Player_Age(team, slot));
 }
 
 }  // namespace
@@ -312,7 +318,9 @@
     return Get_Player_Potential(nTeam, nSlot) > static_cast<float>(potential_cap) ? 1 : 0;
 }
 
-int Try_Create_Player(TNUM nTeam, INDEX nSlot, int nExpandedPosition, int nSeasons) {
+// Makes one player from the start. A judged attempt ends as soon as he is rejected, before he has
+// a name; an unjudged one carries on with whatever was drawn.
+static int Create_Player_Attempt(TNUM nTeam, INDEX nSlot, int nExpandedPosition, int nSeasons, bool bJudged) {
     PLAYER_STRUCTURE* record = Get_Player_Record(nTeam, nSlot);
     if (record == nullptr)
         return 0;
@@ -330,13 +338,15 @@
     // Three cases follow: outside the 2020 draft pools only the talent cap counts, a fixed
     // prospect is judged by his window alone, and other 2020 prospects must pass both.
     if (Get_Current_Year() != FIXED_PROSPECT_YEAR || !pool) {
-        if (Is_Player_Too_Good(nTeam, nSlot))
+        if (bJudged && Is_Player_Too_Good(nTeam, nSlot))
             return 0;
     } else if (fixed) {
-        if (!Passes_2020_Window(nTeam, nSlot, true))
+        // The window is called in an unjudged attempt too, because it clears the prospect mark.
+        if (!Passes_2020_Window(nTeam, nSlot, true) && bJudged)
             return 0;
+        Set_Fixed_Prospect_To_Rank(nTeam, nSlot);
     } else {
-        if (Is_Player_Too_Good(nTeam, nSlot) || !Passes_2020_Window(nTeam, nSlot, false))
+        if (bJudged && (Is_Player_Too_Good(nTeam, nSlot) || !Passes_2020_Window(nTeam, nSlot, false)))
             return 0;
     }
 
@@ -367,8 +377,13 @@
     return 1;
 }
 
-// When every attempt fails the slot keeps the last rejected player and the caller is told nothing;
-// there is only the log line. The position name for it is looked up only within the valid range.
+int Try_Create_Player(TNUM nTeam, INDEX nSlot, int nExpandedPosition, int nSeasons) {
+    return Create_Player_Attempt(nTeam, nSlot, nExpandedPosition, nSeasons, true);
+}
+
+// When every attempt fails, one more player is made without the judging, so the slot does not keep
+// a half-made one. The caller is told nothing; there is only the log line. The position name for it
+// is looked up only within the valid range.
 void Fabricate_Position_Player(TNUM nTeam, INDEX nSlot, int nExpandedPosition, int nSeasons) {
     for (int attempt = 0; attempt < CREATION_ATTEMPTS; ++attempt)
         if (Try_Create_Player(nTeam, nSlot, nExpandedPosition, nSeasons))
@@ -377,6 +392,8 @@
                            ? Get_String_Table_Text(28 + nExpandedPosition)
                            : nExpandedPosition == POS_ANY ? "Any Position" : "<Error>";
     Log_Message("Fabricate_Position_Player() unable to create %s after %d attempts.", name, CREATION_ATTEMPTS);
+    // His ratings stay as drawn, except that a fixed prospect is set to his rank.
+    Create_Player_Attempt(nTeam, nSlot, nExpandedPosition, nSeasons, false);
 }
 
 void Create_Veteran_Player(TNUM nTeam, INDEX nSlot, float fQuality, int nExpandedPosition) {
